The planner statistics tests check row counts for T_Line alone, and for a table named with columns they check only which columns get statistics. A wrong result for a second table, or a lost statistic of a column that was not named, would go unnoticed. The suite also never gathers on direct request, which callers do before a long run.

Please cover these cases on PostgreSQL: a requested gathering learns each table given, unnamed columns keep their earlier figures, and a stale gathering leaves the right counts in both tables. On SQLite, a requested gathering should succeed and gather nothing.

The fixture's estimate() reads reltuples from pg_class with the relation name 't_line' written into the query. A test that works with T_Line and T_Other can therefore ask the planner's row count for only one of them. For the other table it has to rely on the number of gatherings, which says that something ran but not what it left behind.

The stale-table test shows the consequence. After 300 rows go into T_Other, it expects gathered() to be 1 and stops there. T_Other held 2,000 rows, so it now holds 2,300, and a gathering that sampled T_Line instead would satisfy the same check. With the table name as a parameter, estimate(QStringLiteral("t_other")) must give 2300, while estimate() must still give the 1900 asserted just above. I give the parameter a default of "t_line", so the existing estimate() calls compile and read the same row as before.

The test for named columns has a similar gap. It reads the column names from pg_stats and expects "kode", which proves that Qty is not gathered when it has no statistics yet. The class also promises that columns not named keep what was gathered of them before, and a table starting without statistics cannot show that. I need a table whose two columns were both gathered once, followed by a gathering of Kode alone.

Comparing column names is too weak for this, because "kode,qty" would also be the answer if Qty had been sampled again. So I compare n_distinct from pg_stats. The first 1,500 rows carry seven different codes and quantities from 1 to 1500, so a plain ANALYZE gives 7 for Kode and -1 for Qty, where -1 is PostgreSQL's way of saying that every row has its own value. The next 1,500 rows bring four new codes and repeat the same quantities.

After wrote(1500) with "T_Line (Kode)" and a threshold of 1000, the row estimate must be 3000 and Kode must show 11 distinct values. Qty must still show -1. Had Qty been sampled again, each quantity would occur twice and the figure would be -0.5, so the check separates the two outcomes clearly. These tables are far smaller than the 30,000 rows that PostgreSQL samples at its default statistics target, so the figures are exact and need no tolerance.

The other need is gather(), which gathers at once, before a long run reads tables that an import has just filled. Its case is different from the schedule: no rows have been reported through wrote(), and the tables may be smaller than the threshold. I give T_Line 40 rows and T_Other 1,200 under a threshold of 1000, and I expect estimates of 40 and 1200 after one call. The 40 matters because it shows that a request does not wait for the threshold. The object also takes one table with a column list and one without, so both forms go through the same request.

I do not assert gatherings() for that call on PostgreSQL. Probably one request over two tables counts once, but the public description does not spell that out, and the estimates are the better evidence anyway. For the same reason I leave aside how a request shifts the schedule of later wrote() calls. On SQLite the class says that nothing is gathered, so there I expect gather() to answer true and gatherings() to stay 0. This branch returns before the inserts, because generate_series belongs to PostgreSQL.

I considered writing each catalogue query inline, as the column test does now. The column list is needed for both tables and in several tests, so small fixture helpers keep the expectations readable. The column query also gains an ORDER BY inside string_agg: with a single column the order does not matter, but with two the answer could otherwise come back as "qty,kode". The names passed in are lower case, because PostgreSQL folds unquoted identifiers that way in its catalogues.

In the stale-table test I also add checks after the first gathering. T_Line was never gathered and is named with Kode, so its statistics must cover "kode" and leave Qty out. T_Other must still show the 2000 rows from its own ANALYZE. These checks run inside the open transaction, which sees its own catalogue changes, just as the existing estimate of 2000 for T_Line does.

All of this is test code, and every existing expectation stays, with the pg_stats one now going through the helper. The introductory comment speaks of the schedule and of the run's uncommitted rows, so it has to mention requested gatherings and the choice of tables and columns as well. The remaining risk is autovacuum analysing a table between two statements. The existing estimates probably carry the same risk already, and the short life of each test database keeps it small.

@@ -1,5 +1,6 @@
 // The statistics a long run gathers of the tables it writes: when (the schedule, a table of runs), inside the
-// run's transaction on its own uncommitted rows (PostgreSQL), and nothing on SQLite.
+// run's transaction on its own uncommitted rows, on request, and of which tables and columns (PostgreSQL), and
+// nothing on SQLite.
 #include "BackendTest.h"
 
 #include "platform/db/PlannerStatistics.h"
@@ -18,9 +19,22 @@
         BackendTest::SetUp();
         ASSERT_TRUE(cnn().execute(QStringLiteral("CREATE TABLE T_Line (Kode VARCHAR(10) NOT NULL, Qty MONEY)")));
     }
-    double estimate()
-    {
-        return cnn().scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = 't_line'")).toDouble();
+    // The rows the planner takes a table to hold (PostgreSQL keeps the name in lower case).
+    double estimate(const QString& table = QStringLiteral("t_line"))
+    {
+        return cnn().scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = '%1'").arg(table)).toDouble();
+    }
+    // The columns of a table that have statistics, in the order of their names: "kode,qty".
+    QString gatheredColumns(const QString& table = QStringLiteral("t_line"))
+    {
+        return cnn().scalar(QStringLiteral("SELECT string_agg(attname, ',' ORDER BY attname) FROM pg_stats WHERE tablename = '%1'")
+                                .arg(table)).toString();
+    }
+    // The distinct values gathered of a column of T_Line: a count, or a negative share of the rows (-1: all differ).
+    double distinctValues(const QString& column)
+    {
+        return cnn().scalar(QStringLiteral("SELECT n_distinct FROM pg_stats WHERE tablename = 't_line' AND attname = '%1'")
+                                .arg(column)).toDouble();
     }
 };
 
@@ -78,6 +92,25 @@
     ASSERT_TRUE(tx.commit());
 }
 
+// Gathered on request, before a run has written anything: every table named is learnt, however few its rows.
+TEST_P(PlannerStatisticsTest, OnRequestEveryTableIsGatheredWhateverWasWritten)
+{
+    ASSERT_TRUE(cnn().execute(QStringLiteral("CREATE TABLE T_Other (Kode VARCHAR(10))")));
+    db::PlannerStatistics statistics(cnn(), {QStringLiteral("T_Line (Kode)"), QStringLiteral("T_Other")}, 1000);
+    if (!isPg()) {
+        EXPECT_TRUE(statistics.gather()) << cnn().errorText().toStdString();
+        EXPECT_EQ(statistics.gatherings(), 0);
+        return;
+    }
+    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Line (Kode, Qty) SELECT 'K', g FROM generate_series(1, 40) g")));
+    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Other (Kode) SELECT 'K' FROM generate_series(1, 1200)")));
+    ASSERT_TRUE(statistics.gather()) << cnn().errorText().toStdString();
+    EXPECT_EQ(estimate(), 40);
+    EXPECT_EQ(estimate(QStringLiteral("t_other")), 1200);
+    EXPECT_EQ(gatheredColumns(), QStringLiteral("kode"));
+    EXPECT_EQ(gatheredColumns(QStringLiteral("t_other")), QStringLiteral("kode"));
+}
+
 // The rows the planner knew of before the run count as rows of the table: a run rewriting rows that stood gathers
 // only once it wrote as many again, and its end only when it wrote as many as were known.
 TEST_P(PlannerStatisticsTest, TheRowsThePlannerKnewBeforeTheRunCount)
@@ -131,8 +164,26 @@
     ASSERT_TRUE(statistics.wrote(1500)) << cnn().errorText().toStdString();
     EXPECT_EQ(statistics.gatherings(), 1);
     EXPECT_EQ(estimate(), 1500);
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT string_agg(attname, ',') FROM pg_stats WHERE tablename = 't_line'")).toString(),
-              QStringLiteral("kode"));
+    EXPECT_EQ(gatheredColumns(), QStringLiteral("kode"));
+}
+
+// The columns not named keep what was gathered of them before, while the named ones and the row count are renewed.
+TEST_P(PlannerStatisticsTest, ColumnsNotNamedKeepWhatWasGatheredOfThemBefore)
+{
+    if (!isPg())
+        GTEST_SKIP() << "SQLite plans without gathered statistics";
+    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Line (Kode, Qty) SELECT 'K' || (g % 7), g FROM generate_series(1, 1500) g")));
+    ASSERT_TRUE(cnn().execute(QStringLiteral("ANALYZE T_Line")));
+    EXPECT_EQ(gatheredColumns(), QStringLiteral("kode,qty"));
+    EXPECT_EQ(distinctValues(QStringLiteral("kode")), 7);
+    EXPECT_EQ(distinctValues(QStringLiteral("qty")), -1);
+    // four codes more and the same quantities again: Qty gathered anew would give -0.5
+    ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Line (Kode, Qty) SELECT 'L' || (g % 4), g FROM generate_series(1, 1500) g")));
+    db::PlannerStatistics statistics(cnn(), {QStringLiteral("T_Line (Kode)")}, 1000);
+    ASSERT_TRUE(statistics.wrote(1500)) << cnn().errorText().toStdString();
+    EXPECT_EQ(estimate(), 3000);
+    EXPECT_EQ(distinctValues(QStringLiteral("kode")), 11);
+    EXPECT_EQ(distinctValues(QStringLiteral("qty")), -1);
 }
 
 // Before a run: only the tables whose statistics no longer say what they hold are gathered again: never
@@ -160,6 +211,8 @@
     // T_Line never gathered; T_Other gathered with its rows
     EXPECT_EQ(gathered(), 1);
     EXPECT_EQ(estimate(), 2000);
+    EXPECT_EQ(gatheredColumns(), QStringLiteral("kode"));
+    EXPECT_EQ(estimate(QStringLiteral("t_other")), 2000);
     EXPECT_EQ(gathered(), 0) << "nothing changed since";
     struct Case {
         const char* name;
@@ -184,6 +237,8 @@
     // rows of committed transactions count the same
     ASSERT_TRUE(cnn().execute(QStringLiteral("INSERT INTO T_Other (Kode) SELECT 'K' FROM generate_series(1, 300)")));
     EXPECT_EQ(gathered(), 1);
+    EXPECT_EQ(estimate(QStringLiteral("t_other")), 2300);
+    EXPECT_EQ(estimate(), 1900);
 }
 
 ERP_DB_TEST_SUITE(PlannerStatisticsTest);
